The long directory listing opens with the disk label and a free sector count, but the listing test assumes the label TESTDISK for every layout and works out the expected count from the image itself. No layout can state a different label or spell out the count it should see. Let a layout give its own expected heading as literal text, and cover labels that fill all ten characters, as well as free counts of zero, around the 16-bit sign change and at the largest stored word. Hold the information report to a full label and those edge counts too. Existing layouts must keep their current expectations.

The `Listing` test builds an image, runs it with `-d` and compares the whole output. The expected text starts with the literal `TESTDISK  `, continues with the free count read back from the image, then `/1440 sectors.` and a blank line, and ends with `c.long_lines`. So a `listing_case` describes its entries but has no say in the heading above them.

That has two consequences. The first is that a layout cannot use another label. If a build function stores `FULL LABEL` and a free count of 258, the program should print `FULL LABEL` and then `258/1440 sectors.`, while the present expectation is `TESTDISK  ` followed by `258/1440 sectors.`. The check would fail on correct output, so the label is effectively fixed for this test.

The second is that the count is computed rather than stated. The expectation takes `img.word(hdr::free_sectors)` and casts it to `std::int16_t`, which mirrors what the program is believed to do. For a stored 32768 this yields -32768, and that is right, but the reader has to trust the cast. A literal `-32768/1440 sectors.` says plainly what a user sees and does not depend on the accessor and the cast in the test being correct.

I want a case to be able to state its own heading, so I give `listing_case` an optional `heading` as its last member, with an empty default. Existing aggregate initialisers that stop at `short_lines` stay valid, and the test falls back to the present expression for them. In the test, `c.heading.value_or(usual_heading)` picks the literal when there is one, and the listing lines follow it as before.

An alternative is to require a literal heading everywhere. That would mean writing a free count into each existing case, and the count depends on what the image builder stores, which probably changes as a directory grows. It would tie cases about map positions and name lengths to a number they do not care about. Separate members for the label and the count are another option, but then the test would assemble the text again, and the point of the new cases is that the text stands whole.

For labels I choose two values. `FULL LABEL` is exactly ten characters and has no padding, so a listing that ran past the label, or cut it short, would show at once. `  MID  DLE` is also ten characters, with spaces in front and in the middle, so a listing that trimmed or collapsed blanks would fail. The existing expectation already keeps the two trailing blanks of `TESTDISK  `, so printing blanks as stored is consistent with what the test demands today.

The first of these cases also stores 258 as its free count. That is 0x0102, and its two bytes differ, so reading them in the wrong order would give 513 instead. The other label case uses 718, an ordinary value, because nothing about the count is at issue there.

For the counts, the interesting values are 0, 32767, 32768 and 65535. Zero is a full disk and must still print a digit. 32767 is the largest value that reads the same with or without a sign, 32768 turns into -32768, and 65535 turns into -1. Under the new cases the full heading for the last one is `TESTDISK  `, a newline, `-1/1440 sectors.` and a blank line. I leave the figure after the slash at 1440, because these lines do not settle which header word it comes from, and a case should not guess.

Each new case adds its one directory entry before it touches the header. If the builder adjusts the free count when it places an entry, which I would still have to check, the value set last is the one that counts. The entry has a stored length of 100, listed as 36 in the same way as elsewhere among the cases. It also makes the short form worth running, since `-s` has to print only the name, whatever label and count the header holds.

The information report prints the label and the free count as well, so I hold it to the same edges with a small test of its own. It stores `FULL LABEL` and each of the four counts in turn, runs `-i`, and looks for the two complete lines. I search for lines instead of comparing the entire report, because the geometry and the tables probably have their own full comparison already, and repeating them four times would hide what this test is about. The caption text and its padding are probably what that comparison already fixes, and they have to agree.

The search includes the newline on both sides of the text. Without the trailing newline, the expected `0` would also be found at the start of a longer number that happened to begin with zero, and a label with extra bytes behind it would pass. When a line is missing, the test prints the complete report, since a failed search on its own says little. Error output and exit status are checked on each pass through the loop, just as for the listing.

What the tests should pin down, then, is the heading as bytes: the label unaltered at full width, and the count as a signed 16-bit number on both sides of the sign change. For existing layouts the fallback is the same concatenation as now, so their expected output is unchanged. The only new dependency is the standard header `<optional>`, and the description at the top of the tests should mention the heading, since it becomes something they examine on purpose.

@@ -1,5 +1,6 @@
 // Reading a disk end to end: the map listing, the directory as the map scan
-// loads it, the information report, both forms of the directory listing and
+// loads it, the information report, the label and the free count that head the
+// long listing, both forms of the directory listing and
 // the order in which a run prints them, on images from the test builder.
 
 #include "disk_on_a.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,6 +100,32 @@
 {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// A free count as the header stores it and as the program prints it.
+struct stored_count {
+    std::uint16_t word;
+    std::string text;
+};
+
+// The label fills its ten bytes, so nothing separates it from the newline. The counts are the
+// ends of the stored range and the two values on either side of the sign change.
+TEST(InformationReport, FullLabelAndFreeCountAtItsEdges)
+{
+    const std::vector<stored_count> counts = {{0, "0"}, {32767, "32767"}, {32768, "-32768"}, {65535, "-1"}};
+    for (const stored_count& c : counts) {
+        ql_image img(geometry{}, 0x00);
+        img.set_bytes(hdr::label, to_bytes("FULL LABEL"));
+        img.set_word(hdr::free_sectors, c.word);
+        const disk_on_a disk(img);
+
+        const run_result r = disk.run({"-i"});
+        // Both newlines belong to the search, so a longer label or number does not pass.
+        EXPECT_NE(r.out.find("\nDisk Label       : FULL LABEL\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nfree sectors     : " + c.text + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 0);
+    }
 }
 
 // Logical sector 0 is not the disk's first physical sector here, so the header
@@ -190,6 +218,9 @@
     std::string long_lines; // after the label and the counts
     // The entire output of -s: names only, with no label or counts before them.
     std::string short_lines;
+    // What -d prints before long_lines, for a case that sets the label or the free count. Without
+    // it the test expects the builder's label and the count stored in the image.
+    std::optional<std::string> heading{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing parameter by
@@ -329,6 +360,46 @@
              img.set_map_entry(1, file_unused, 0);
          },
          "", ""},
+        // The cases from here on are about the heading. Each sets the header after its entry, so
+        // that the stored values are the ones named here.
+        {"LabelWithoutPadding",
+         [](ql_image& img) {
+             img.set_dir_entry(1, 100, 0, "file");
+             img.set_bytes(hdr::label, to_bytes("FULL LABEL"));
+             img.set_word(hdr::free_sectors, 258); // 0x0102: 513 if the bytes were swapped
+         },
+         long_line(1, "file", data_type, 36), "file\n", "FULL LABEL\n258/1440 sectors.\n\n"},
+        {"LabelWithSpacesInFrontAndInside",
+         [](ql_image& img) {
+             img.set_dir_entry(1, 100, 0, "file");
+             img.set_bytes(hdr::label, to_bytes("  MID  DLE"));
+             img.set_word(hdr::free_sectors, 718);
+         },
+         long_line(1, "file", data_type, 36), "file\n", "  MID  DLE\n718/1440 sectors.\n\n"},
+        {"FreeCountZero",
+         [](ql_image& img) {
+             img.set_dir_entry(1, 100, 0, "file");
+             img.set_word(hdr::free_sectors, 0);
+         },
+         long_line(1, "file", data_type, 36), "file\n", "TESTDISK  \n0/1440 sectors.\n\n"},
+        {"FreeCountLargestPositive",
+         [](ql_image& img) {
+             img.set_dir_entry(1, 100, 0, "file");
+             img.set_word(hdr::free_sectors, 32767);
+         },
+         long_line(1, "file", data_type, 36), "file\n", "TESTDISK  \n32767/1440 sectors.\n\n"},
+        {"FreeCountPastTheSignChange",
+         [](ql_image& img) {
+             img.set_dir_entry(1, 100, 0, "file");
+             img.set_word(hdr::free_sectors, 32768);
+         },
+         long_line(1, "file", data_type, 36), "file\n", "TESTDISK  \n-32768/1440 sectors.\n\n"},
+        {"FreeCountLargestWord",
+         [](ql_image& img) {
+             img.set_dir_entry(1, 100, 0, "file");
+             img.set_word(hdr::free_sectors, 65535);
+         },
+         long_line(1, "file", data_type, 36), "file\n", "TESTDISK  \n-1/1440 sectors.\n\n"},
     };
 }
 
@@ -344,8 +415,9 @@
     const run_result full = disk.run({"-d"});
     // The count is cast to 16-bit signed to match how the program prints it, and the label keeps
     // its padding to ten characters.
-    EXPECT_EQ(full.out, "TESTDISK  \n" + std::to_string(static_cast<std::int16_t>(img.word(hdr::free_sectors))) +
-                            "/1440 sectors.\n\n" + c.long_lines);
+    const std::string usual_heading =
+        "TESTDISK  \n" + std::to_string(static_cast<std::int16_t>(img.word(hdr::free_sectors))) + "/1440 sectors.\n\n";
+    EXPECT_EQ(full.out, c.heading.value_or(usual_heading) + c.long_lines);
     EXPECT_EQ(full.err, "");
     EXPECT_EQ(full.code, 0);
     const run_result brief = disk.run({"-s"});
